The benchmarks write out the same timed loop four times: in `processingPass`, `playProgramme`, `playBlocks` and `drumPattern`. Each copy counts blocks, runs the processor, keeps the result from being optimised away and computes the `realtime` counter. If one copy drifts, its figures stop being comparable with the others, and nothing would show it. `processingPass` also buries the release-and-strike rules of its chord inside that loop. Keep the measuring in one place, so that each benchmark states only what is particular to it. Benchmark names, the audio and MIDI input, and the meaning of the counter must stay as they are.

The timed loop exists in four copies. `processingPass`, `playProgramme`, `playBlocks` and `drumPattern` each start a `blocks` counter at zero, iterate over `state`, call `processor.processBlock (buffer, midi)`, pass the left channel's read pointer to `benchmark::DoNotOptimize`, increment `blocks` and then set `state.counters["realtime"]` with the same expression. The only real difference is what happens to the buffer, the MIDI and the controls before `processBlock` runs.

This matters because the counter exists to be compared across products. If someone changes the formula or the `DoNotOptimize` call in one function and misses another, the file still compiles and still prints a `realtime` value for every case, but two of those values no longer measure the same thing. Only the copy in `processingPass` explains how `kIsRate` turns seconds of audio into a multiple of real time, so a reader of the other three has to find that explanation elsewhere.

I want a single function that owns the measurement. `timeBlocks` takes the state, the processor, the buffer, the MIDI buffer and a callable named `beforeBlock`. In each iteration it calls `beforeBlock (blocks)`, then `processBlock`, then `DoNotOptimize`, and then increments the count. After the loop it sets the counter. The explanation of `kIsRate` moves there with the expression it describes.

The callable receives the number of blocks processed so far because two of the four loops depend on it. `processingPass` uses it to decide when to strike the chord and which control position to send, and `drumPattern` uses it to compute the absolute sample at which the block starts. The other two ignore it, so their lambdas leave the parameter unnamed. Passing the count by value means that a benchmark cannot disturb the number from which the counter is computed.

A smaller alternative is to share only the last line, through a function that takes `blocks` and sets the counter. That would protect the formula, but it would leave four copies of the loop, including the `DoNotOptimize` call and the increment, and those can drift just as easily. Another alternative is to route everything through `processingPass` with more flags. It already takes a response length, a silence flag and a voice count, and a drum pattern or a never-refilled buffer would make that argument list worse.

I make `timeBlocks` a template over the callable rather than taking a `std::function`. The work before each block is already inside the timed region, and it should stay there at the same cost. With a template, the compiler knows the exact lambda and can inline it in an optimised build, whereas a `std::function` would put an indirect call into every measured block. An unoptimised build may pay for one extra plain call per block, but figures from such a build are not worth comparing anyway.

The order of work inside an iteration has to be preserved exactly. In `processingPass` the buffer is refilled, the MIDI is cleared, the chord is added if it is due, the controls are moved if asked, and only then does the processor run. All of that stays in the lambda in the same order, and `timeBlocks` makes the `processBlock` call immediately afterwards. The processor and both buffers are passed by reference. `Processor` is declared non-copyable in any case, and `processBlock` works in place, so the lambda and the loop must see the same buffer.

`playBlocks` needs some care because what it leaves out is deliberate: it neither refills the buffer nor clears the MIDI. It passes an empty lambda, so each block still takes in what the previous block left and still receives the same events. I keep the function and its comment rather than having its callers pass an empty lambda themselves, since the name and the comment record that this behaviour is intended.

The chord is the one part of the `processingPass` loop with rules of its own. A note is released at sample 0 and struck at sample 1, the first strike has nothing to release, and the pitch expression `48 + 3 * v` is written out twice so that the two events match. I move this into `strikeChord`, which takes the MIDI buffer, the number of voices and whether the chord has been struck before. The pitch becomes a single `note` constant, so the release and the strike cannot refer to different notes. The decision about when to strike stays in the lambda, because it depends on the block count.

Take `processingPass` with two voices. At block 0 the present code adds note-ons for 48 and 51 at sample 1 and no note-offs, because `blocks > 0` is false. At block 32 it adds a note-off for 48 at sample 0, a note-on for 48 at sample 1, and then the same pair for 51. Under the new code, `strikeChord` is called with `struckBefore` false at block 0 and true at block 32, and it adds the same events in the same order. At block 1 the condition `blocks % 32 == 0` fails in both versions, so the cleared MIDI buffer stays empty.

For `drumPattern`, `nextHit` and `hits` have to survive from one block to the next, so they remain locals of the function and the lambda captures them by reference. Only `blocks` leaves that declaration. With a step of 6000 samples, block 11 starts at 5632 and block 12 at 6144, so the hit at 6000 lands in block 11 at offset 368. The new code gives the same offset, because `start` is still `blocks * blockSize` and `blocks` is still 11 on that call.

The counter arithmetic does not change either. With 1000 blocks of 512 frames at 48000 Hz, all four present loops hand the library about 10.67 seconds of audio, and if those blocks took 0.1 seconds the counter reads about 107. `timeBlocks` computes the same expression from the same count, so that reading is unchanged. What changes is that there is only one place where it can be altered.

The functions that register or call these benchmarks need no change, since the signatures of `processingPass`, `playProgramme`, `playBlocks` and `drumPattern` stay as they are. Two comments do need attention. The note on what `blocks` is for splits in two: the part about the length of audio goes to `timeBlocks`, and the part about pacing stays in `processingPass`. The note about the highest pitch moves into `strikeChord`, beside the expression it explains.

Timings vary between runs, so they cannot serve as an exact check. What is worth pinning down is that the list of benchmark names is identical before and after, and that each case still reports a `realtime` counter. If a unit test were ever wanted here, `strikeChord` is now the natural target: a first strike of eight voices should give eight note-ons from 48 to 69 at sample 1, and a later one should give eight note-offs at sample 0 as well.

@@ -24,6 +24,43 @@
     for (int c = 0; c < buffer.getNumChannels(); ++c)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             buffer.setSample (c, i, 0.5f * std::sin (0.03f * (float) (offset + i) * (float) (c + 1)));
+}
+
+// The timed loop every case shares. beforeBlock is given the number of blocks processed so far and
+// readies the buffer and the MIDI; the processor then runs the block in place. Both are inside the
+// measured time. Reports the realtime counter.
+template <typename BeforeBlock>
+void timeBlocks (benchmark::State& state, qorsuite::Processor& processor, juce::AudioBuffer<float>& buffer,
+                 juce::MidiBuffer& midi, BeforeBlock beforeBlock)
+{
+    // Counts processed blocks, which gives the length of audio for the counter.
+    int64_t blocks = 0;
+    for (auto _ : state)
+    {
+        beforeBlock (blocks);
+        processor.processBlock (buffer, midi);
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+        ++blocks;
+    }
+    // kIsRate divides the seconds of audio by the measured time. For example, 1000 blocks is
+    // 1000·512/48000 ≈ 10.67 s of audio; if they took 0.1 s, the counter reads about 107 times
+    // real time.
+    state.counters["realtime"] = benchmark::Counter ((double) blocks * blockSize / sampleRate, benchmark::Counter::kIsRate);
+}
+
+// Adds a chord of voices notes to the block's MIDI. The first strike has nothing to release. After
+// it, each note is released at sample 0 and struck again at sample 1, so the release comes before
+// the new strike.
+void strikeChord (juce::MidiBuffer& midi, int voices, bool struckBefore)
+{
+    for (int v = 0; v < voices; ++v)
+    {
+        // The notes are 48, 51, 54 and so on, so eight voices reach 48 + 3·7 = 69.
+        const int note = 48 + 3 * v;
+        if (struckBefore)
+            midi.addEvent (juce::MidiMessage::noteOff (1, note), 0);
+        midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 1);
+    }
 }
 
 // Times a product one block at a time, reporting the realtime counter. Options add a synthetic
@@ -55,11 +92,9 @@
     const auto& parameters = processor.getParameters();
     // Moving controls touch the first count parameters, one per descriptor row.
     const int rows = processor.getDescriptor().count;
-    // Counts processed blocks. It paces the chord and the control switching, and it gives the
-    // length of audio for the counter.
-    int64_t blocks = 0;
-
-    for (auto _ : state)
+
+    // The number of blocks processed so far paces the chord and the control switching.
+    timeBlocks (state, processor, buffer, midi, [&] (int64_t blocks)
     {
         // Passing true asks the copy to reuse buffer's existing allocation instead of allocating
         // inside the timed loop.
@@ -69,15 +104,7 @@
         // Instruments play a held chord, struck again every 32 blocks (a third of
         // a second) so that voices whose sound dies away keep sounding.
         if (voices > 0 && blocks % 32 == 0)
-            for (int v = 0; v < voices; ++v)
-            {
-                // The first strike has nothing to release. After it, each note is released at
-                // sample 0 and struck again at sample 1, so the release comes before the new
-                // strike. The notes are 48, 51, 54 and so on, so eight voices reach 48 + 3·7 = 69.
-                if (blocks > 0)
-                    midi.addEvent (juce::MidiMessage::noteOff (1, 48 + 3 * v), 0);
-                midi.addEvent (juce::MidiMessage::noteOn (1, 48 + 3 * v, (juce::uint8) 100), 1);
-            }
+            strikeChord (midi, voices, blocks > 0);
         if (movingControls)
         {
             // A new target every block keeps every smoother gliding on every sample.
@@ -87,14 +114,7 @@
             for (int i = 0; i < rows; ++i)
                 parameters[i]->setValueNotifyingHost (position);
         }
-        processor.processBlock (buffer, midi);
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
-        ++blocks;
-    }
-    // kIsRate divides the seconds of audio by the measured time. For example, 1000 blocks is
-    // 1000·512/48000 ≈ 10.67 s of audio; if they took 0.1 s, the counter reads about 107 times
-    // real time.
-    state.counters["realtime"] = benchmark::Counter ((double) blocks * blockSize / sampleRate, benchmark::Counter::kIsRate);
+    });
 }
 
 // The programme's first block through a prepared processor, over and over, with no MIDI.
@@ -105,15 +125,7 @@
     juce::AudioBuffer<float> source (2, blockSize), buffer (2, blockSize);
     fillProgramme (source, 0);
     juce::MidiBuffer midi;
-    int64_t blocks = 0;
-    for (auto _ : state)
-    {
-        buffer.makeCopyOf (source, true);
-        processor.processBlock (buffer, midi);
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
-        ++blocks;
-    }
-    state.counters["realtime"] = benchmark::Counter ((double) blocks * blockSize / sampleRate, benchmark::Counter::kIsRate);
+    timeBlocks (state, processor, buffer, midi, [&] (int64_t) { buffer.makeCopyOf (source, true); });
 }
 
 // An equaliser with its gain bands at +6 dB (or their top) instead of the flat
@@ -145,14 +157,7 @@
 {
     // The buffer is never refilled and the MIDI buffer never cleared. Each block therefore takes
     // in what the previous block left and receives the same events again.
-    int64_t blocks = 0;
-    for (auto _ : state)
-    {
-        processor.processBlock (buffer, midi);
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
-        ++blocks;
-    }
-    state.counters["realtime"] = benchmark::Counter ((double) blocks * blockSize / sampleRate, benchmark::Counter::kIsRate);
+    timeBlocks (state, processor, buffer, midi, [] (int64_t) {});
 }
 
 // An instrument holding the given number of notes (a spread chord; none for the idle cost).
@@ -225,9 +230,9 @@
     const int notes[] = { 36, 42, 38, 42 };
     // nextHit is the absolute sample of the next hit, and hits counts hits so far, cycling through
     // the four notes.
-    int64_t blocks = 0, nextHit = 0, hits = 0;
-
-    for (auto _ : state)
+    int64_t nextHit = 0, hits = 0;
+
+    timeBlocks (state, processor, buffer, midi, [&] (int64_t blocks)
     {
         midi.clear();
         const int64_t start = blocks * blockSize;
@@ -236,11 +241,7 @@
         // samples between hits, a 512-frame block holds at most one.
         for (; nextHit < start + blockSize; nextHit += step)
             midi.addEvent (juce::MidiMessage::noteOn (1, notes[hits++ % 4], 0.9f), (int) (nextHit - start));
-        processor.processBlock (buffer, midi);
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
-        ++blocks;
-    }
-    state.counters["realtime"] = benchmark::Counter ((double) blocks * blockSize / sampleRate, benchmark::Counter::kIsRate);
+    });
 }
 } // namespace
 
